When one of the town test's pixel-count checks fails, the message does not lead to a picture that explains it. The arrival and walk messages name a screenshot that is stored under another name when the wait runs out. The rain message points at the gesture's grab, and the reply balloon's message names no picture. Finding what changed means comparing two screenshots by hand.

A failed arrival, walk, balloon or rain check should name a kept picture that frames the checked area and highlights the pixels that were counted in it. Limits and passing runs should stay as they are.

The checks in this test compare two grabs inside a box and hold the number of differing pixels against a limit. When such a check fails, gtest prints the number, and the message adds at most a sentence and a screenshot name. The number alone does not tell me whether the figure is missing, stands a cell further on, or is only half drawn. For that I need to see which pixels were counted and where the box lies.

The screenshot names are also wrong just when they matter. `grabWhen` keeps its last grab as the given name only if its condition held, and otherwise as that name with "-timeout". The arrival message names screenshots/life-2-arrived.bmp and the walk message names screenshots/life-3-walked.bmp. The waiting conditions probably mirror the checks that follow them, so a failed check nearly always means a timed-out wait, and the named file is then not the one that was written. The comment on `grabWhen` does not mention the second name either, so I correct it as well.

Take Dara's arrival with 120 changed pixels in her box. `EXPECT_GT` wants more than 400, so the check fails, and today the message sends me to life-2-arrived.bmp while the grab lies under life-2-arrived-timeout. With the new lines the message ends with the path of a picture called life-2-arrived-Dara. It is the same grab with her box framed in yellow and those 120 pixels in magenta. I can see at once whether they form part of a figure or are scattered over the floor.

The smallest repair would be to put "-timeout" into the message texts. That would make the names right, but the reader would still have to compare two files and work out the box from the cell. Another way is to let `grabWhen` return its path, but it knows neither the box nor the grab that serves as the reference. The checks know both, so a helper that takes the two grabs, the box and a name fits better. `x11::keepImage` already returns the path it wrote, so the helper can hand that straight to the message.

gtest evaluates what is streamed into an expectation only when the expectation fails. Calling `keepChanges` inside the message therefore costs a passing run nothing and writes no extra files there. It also leaves the timing of the phases alone on the good path, which matters because the test follows a script that runs on the server's clock. After a failure the extra work is one copy of a grab and one BMP for each failed check, which is probably small next to the waits.

The frame goes one pixel outside the box, so it never covers a pixel that was counted. The loops clip to the 640 x 480 client area, so a box that reaches over the edge loses part of its frame and nothing else. The helper skips any point the second grab does not contain, which keeps the write into `px` inside the vector even for an empty grab. Each pixel is compared before it is painted, so the comparison still sees the grab's own colour.

The walk has two checks for each player, and they need different boxes. The check for the target cell gets a picture named with "to" and the check for the starting cell one named with "from". Suppose 1000 pixels differed on the starting cell when the player stood there and 300 still differ after the walk. Then `left * 4` is 1200, which is not below 1000, and the check fails. The "from" picture then shows those 300 pixels, so a figure that never left can be told from a few stray ones. Carrying the player's name in the file name keeps the pictures from overwriting each other when both players fail.

The rain check needs slightly more, because its grabs are taken in a background task that returns only the best count. I keep the best grab in `rained` beside that count. The main thread reads it only after `rain.get()` has returned, so the two threads never touch it at the same time. It is declared before the future, so it also outlives the task if the test leaves early through an assertion.

If no grab raised the count, for example when the band never changed and `rainChange` is 0, `rained` stays empty. In that case I fall back to the gesture's grab, which is the picture the message names today, and mark the band in it. Both rain checks share this picture. The second one still prints its two counts, since it is their ratio that it judges.

The limits stay at 400, 150, 50 and 100, as do the two comparisons with a factor of four, so the test accepts exactly what it accepts now. A normal run should pass as before and leave no new pictures. The new path can be tried by raising one limit locally and checking that the path in the message exists and that the magenta pixels in that picture match the printed count. I do not add a case that fails on purpose, because the suite has to stay green.

@@ -89,8 +89,30 @@
     }
     Clock::time_point lifeStart;
 
+    // Keeps the grab b as name, with the box framed in yellow and the pixels
+    // in it that differ from the grab a in magenta; returns the picture's
+    // path. Meant for the message of a failed check: gtest evaluates it only
+    // then. The frame lies just outside the box and hides no counted pixel.
+    std::string keepChanges(const x11::Image& a, const x11::Image& b, const Box& box, const std::string& name) const
+    {
+        constexpr uint32_t FRAME = 0xffff00, CHANGED = 0xff00ff;
+        x11::Image marks = b;
+        for (int y = std::max(box.y1 - 1, 0); y < std::min(box.y2 + 1, 480); y++)
+            for (int x = std::max(box.x1 - 1, 0); x < std::min(box.x2 + 1, 640); x++) {
+                if (!b.contains(wx + x, wy + y))
+                    continue;
+                uint32_t& dot = marks.px[(size_t)(wy + y - b.top) * b.width + (wx + x - b.left)];
+                if (y < box.y1 || y >= box.y2 || x < box.x1 || x >= box.x2)
+                    dot = FRAME;
+                else if (a.pixel(wx + x, wy + y) != dot)
+                    dot = CHANGED;
+            }
+        return x11::keepImage(marks, name);
+    }
+
     // Grabs until done(shot) holds or ms pass, and keeps the last grab as
-    // name, with its timing like grabAfter.
+    // name, or as name-timeout when done never held, with its timing like
+    // grabAfter.
     template <class Done> x11::Image grabWhen(int ms, const std::string& name, Done done)
     {
         x11::Image shot;
@@ -147,7 +169,8 @@
     });
     for (const Arrival& a : arrivals)
         EXPECT_GT(changed(before, arrived, figureOn(a.x, a.y)), 400)
-            << a.name << " is not on (" << a.x << ", " << a.y << "): screenshots/life-2-arrived.bmp";
+            << a.name << " is not on (" << a.x << ", " << a.y << "): "
+            << keepChanges(before, arrived, figureOn(a.x, a.y), std::string("life-2-arrived-") + a.name);
 
     // Dara walks four cells along +x, Eska three along +y: they stand on
     // their last cells and the floor shows again where they came from.
@@ -167,9 +190,12 @@
     for (const Walk& w : walks) {
         int there = changed(before, walked, figureOn(w.toX, w.toY));
         int left = changed(before, walked, figureOn(w.fromX, w.fromY));
-        EXPECT_GT(there, 400) << w.name << " did not reach (" << w.toX << ", " << w.toY << ")";
+        EXPECT_GT(there, 400)
+            << w.name << " did not reach (" << w.toX << ", " << w.toY << "): "
+            << keepChanges(before, walked, figureOn(w.toX, w.toY), std::string("life-3-walked-to-") + w.name);
         EXPECT_LT(left * 4, changed(before, arrived, figureOn(w.fromX, w.fromY)))
-            << w.name << " is still on (" << w.fromX << ", " << w.fromY << "): screenshots/life-3-walked.bmp";
+            << w.name << " is still on (" << w.fromX << ", " << w.fromY << "): "
+            << keepChanges(before, walked, figureOn(w.fromX, w.fromY), std::string("life-3-walked-from-") + w.name);
     }
 
     // Dara's chat line: a balloon over her (the chat log's window, which
@@ -177,7 +203,8 @@
     ASSERT_TRUE(waitMark("talk", PHASE_WAIT_MS));
     x11::Image talk = grabWhen(PHASE_WAIT_MS, "life-4-talk",
                                [&](const x11::Image& s) { return changed(walked, s, balloonOver(19, 13)) > 150; });
-    EXPECT_GT(changed(walked, talk, balloonOver(19, 13)), 150) << "no balloon over Dara: screenshots/life-4-talk.bmp";
+    EXPECT_GT(changed(walked, talk, balloonOver(19, 13)), 150)
+        << "no balloon over Dara: " << keepChanges(walked, talk, balloonOver(19, 13), "life-4-talk-balloon");
 
     // The player types a line with a comma, a bar, a backslash and blanks;
     // it goes out as "TK" with the field escapes inside the line escapes, in
@@ -201,7 +228,9 @@
                                 [&](const x11::Image& s) { return changed(talk, s, balloonOver(19, 13)) > 50; });
     // On a loaded machine the typing can run into the weather's turn.
     const bool rainedByReply = marked("weather");
-    EXPECT_GT(changed(talk, reply, balloonOver(19, 13)), 50) << "Dara's balloon kept the old line";
+    EXPECT_GT(changed(talk, reply, balloonOver(19, 13)), 50)
+        << "Dara's balloon kept the old line: "
+        << keepChanges(talk, reply, balloonOver(19, 13), "life-5-reply-balloon");
 
     // The band kept still from the walk to Dara's answer, or to her line
     // where the rain came during the typing.
@@ -218,6 +247,8 @@
     // party's walk comes later).
     ASSERT_TRUE(waitMark("weather", PHASE_WAIT_MS));
     std::string samples;
+    // The grab with the most change; read once the background grabs ended.
+    x11::Image rained;
     const auto weatherSeen = Clock::now();
     auto rain = std::async(std::launch::async, [&] {
         int best = 0;
@@ -230,6 +261,7 @@
             if (n > best && n < 4000) {
                 best = n;
                 x11::keepImage(shot, "life-7-rain");
+                rained = shot;
             }
         }
         return best;
@@ -242,14 +274,18 @@
         "search --onlyvisible --name Vellorin windowfocus --sync keydown ctrl sleep 0.15 key 1 sleep 0.15 keyup ctrl");
     EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] { return serverSaw("RECV PI k f 2 \n"); })) << readAll(dir / "server.log");
     EXPECT_TRUE(waitFor(LOG_WAIT_MS, [&] { return serverSaw("RECV AC k f b \n"); })) << readAll(dir / "server.log");
-    grabAfter(100, "life-6-gesture");
+    x11::Image gestured = grabAfter(100, "life-6-gesture");
 
     int rainChange = rain.get();
     std::printf("weather band: %d pixels changed with the rain (grabs:%s), %d before\n", rainChange, samples.c_str(),
                 calmChange);
-    EXPECT_GT(rainChange, 100) << "no rain: screenshots/life-6-gesture.bmp";
+    // Where no grab counted as rain, the gesture's grab shows the band.
+    const x11::Image& wettest = rained.empty() ? gestured : rained;
+    auto rainPicture = [&] { return keepChanges(talk, wettest, weatherBox, "life-7-rain-changes"); };
+    EXPECT_GT(rainChange, 100) << "no rain: " << rainPicture();
     EXPECT_GT(rainChange, 4 * calmChange)
-        << "the band changes without the weather: " << rainChange << " against " << calmChange;
+        << "the band changes without the weather: " << rainChange << " against " << calmChange << ": "
+        << rainPicture();
 
     // A party forms with the player behind Hale, who walks; then a pose goes
     // on the player, and the map change to the harbour takes it down again.
